The unpacking code in the ZIP extractor is harder to follow than its job requires. The question whether an entry was made on Unix is asked again for each mode bit that matters. The loop that copies an entry's bytes steers itself through a success flag, in the middle of the code that handles the temporary file. The checking of all entries is spelled out inside the extraction function itself. Please simplify these three spots so that each step can be read and reviewed on its own. Extraction results must stay exactly as they are.

Three spots in this code mix a simple idea with bookkeeping that hides it. They are the reading of the Unix mode in `CheckEntry`, the copy loop in `WriteEntry`, and the opening part of `ExtractArchive`, which checks the entries. None of them computes a wrong answer. The cost falls on the reader, who has to hold several conditions in mind to see that the code is right, and on whoever next touches one of these steps.

In `CheckEntry`, `mode` is computed as `attributes >> 16` for every entry, whatever system wrote it. Those upper bits only mean something when `system` is `ZIP_OPSYS_UNIX`, so each use has to repeat that comparison: once for the link test, once for the folder test and once for the executable flag. The variable is therefore not trustworthy by itself, and a fourth use that forgot the comparison would compile without complaint and read meaningless bits.

I prefer to settle the question where `mode` is defined. It becomes the shifted attributes for a Unix entry and zero for any other. Zero carries no type bits and no permission bits, so it matches neither the link type nor the folder type, and the owner-execute bit is clear. Each of the three tests then reduces to its mask comparison and gives the same answer as before. The two checks for a trailing separator in `isFolder` do not depend on the mode and stay in front of it.

Two inputs show this. A Unix entry with external attributes 0x81ED0000 has the mode 0100755. Today the system comparison is true each time, the type is that of a regular file, and `executable` is true. With the new definition `mode` is still 0100755, and the results are identical.

The second input has the same kind of field but comes from a DOS entry, with attributes 0xA1FF0000. Shifted, that is 0120777, which would look like a symbolic link. Today the link test fails because `system` is not `ZIP_OPSYS_UNIX`. With the new definition `mode` is 0, so the link test fails for a plainer reason. In both forms the entry passes that test, is not a folder on account of its mode, and is not executable.

The copy loop in `WriteEntry` has a different problem. It runs `while (written)`, sets the flag to false on a bad read, breaks out at the end of the data, and sets the flag again from the result of `std::fwrite`. There are thus two ways out of the loop, and the reader has to work out which one means success. All of this sits between the creation of `out` and the calls that close the entry and flush the file, which are about the temporary file and not about unpacking.

I move the loop into a function of its own, `CopyEntry`, which takes the open entry, its declared size, the output file and the optional hash. Inside it, a read of zero bytes returns true, while a failed read, an excess of data or a short write returns false. No flag is needed, because each outcome is a return. `WriteEntry` then starts `written` from that single result and continues with `zip_fclose`, `std::fflush` and `setExecutable` as it does now.

The limit on the data has to survive this exactly. Suppose an entry declares 10 bytes and `zip_fread` returns 12. Today 12 is greater than `left`, `written` becomes false, and nothing from that buffer reaches the file. `CopyEntry` makes the same comparison against `left` and returns false before it hashes or writes anything. Testing for zero first makes no difference, since zero is neither negative nor greater than any unsigned value of `left`.

An entry that is larger than the buffer is the ordinary case worth tracing. With a declared size of 70000 and a buffer of 65536 bytes, full reads bring `left` to 4464 and then to 0, and the next read returns 0. Today that last read hits the `break` with `written` still true. In `CopyEntry` it returns true. I keep that final read instead of stopping when `left` reaches 0, because libzip checks the entry's checksum when it reaches the end of the data.

One detail of order deserves a remark. Today each chunk goes to `std::fwrite` first and then into `hash`, even when that write came up short. With early returns, hashing after the write would skip the chunk on a short write. I hash the chunk first and write it afterwards, so the hash receives the same bytes as today in both the good case and the failing one, and the function still needs no flag.

The third spot is the start of `ExtractArchive`. Between opening the archive and opening the target folder, it fetches the entry count, runs `CheckEntry` on every index, guards the running total against overflow and collects the results. This is a complete step with one outcome, a checked list with its total or a refusal. I give it to `PlanArchive`, which returns an `ArchivePlan` holding `entries` and `unpacked`, or nothing. For two entries of 100 and 250 bytes, `unpacked` is 350 both before and after.

I considered output parameters for the list and the total, but then a refused archive would leave a partly filled list in the caller's hands. An optional result is also how `CheckEntry` already answers. In `ExtractArchive` a structured binding takes the two members out of the plan under the names `entries` and `unpacked`, so the code further down can go on using them. They become constant there, which should suit that code, since it probably only reads them.

The order of the steps matters as much as their content. The header promises that every entry is checked before anything is written, and the call to `PlanArchive` stands before `openRoot`, where the loop stands today. If the second of three entries is refused, the function returns false without having touched the target folder, just as now. The signature of `ExtractArchive` does not move, so the two callers in the install code, which pass a vector for the written files, and the tests that omit it are unaffected.

For tests, the existing extraction tests should go on passing as they stand, and they are the main safety net for a restructuring like this. The case I would pin down in addition is the DOS entry with link-like upper attribute bits, which must come out as a plain file, next to a Unix entry with mode 0100755, which must come out executable on a POSIX system. An entry somewhat larger than 65536 bytes, compared by content and by SHA-256, would cover the copy across more than one read.

@@ -98,8 +98,9 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
         return std::nullopt;
     }
-    const auto mode = attributes >> 16;
-    if (system == ZIP_OPSYS_UNIX && (mode & kUnixTypeMask) == kUnixLink) {
+    // Zero, so no link, folder or program, for an entry that was not made on Unix.
+    const zip_uint32_t mode = system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+    if ((mode & kUnixTypeMask) == kUnixLink) {
         return std::nullopt;
     }
     const std::string name = stat.name;
@@ -111,10 +112,35 @@
     entry.index = index;
     entry.parts = std::move(*parts);
     entry.isFolder = name.back() == '/' || name.back() == '\\' ||
-                     (system == ZIP_OPSYS_UNIX && (mode & kUnixTypeMask) == kUnixFolder);
-    entry.executable = system == ZIP_OPSYS_UNIX && (mode & kUnixOwnerExecute) != 0;
+                     (mode & kUnixTypeMask) == kUnixFolder;
+    entry.executable = (mode & kUnixOwnerExecute) != 0;
     entry.size = stat.size;
     return entry;
+}
+
+// Unpacks the open entry into `out`, and into `hash` too when it is given. False when a read
+// or a write fails, or when the entry holds more than the `size` bytes it declared.
+bool CopyEntry(zip_file_t* entry, zip_uint64_t size, FILE* out, platform::Sha256* hash) {
+    zip_uint64_t left = size;
+    std::array<char, 64 * 1024> buffer{};
+    while (true) {
+        const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
+        if (got == 0) {
+            return true;
+        }
+        // Never more than the entry declared: the checks before writing relied on it.
+        if (got < 0 || static_cast<zip_uint64_t>(got) > left) {
+            return false;
+        }
+        left -= static_cast<zip_uint64_t>(got);
+        const auto bytes = static_cast<std::size_t>(got);
+        if (hash != nullptr) {
+            hash->update(buffer.data(), bytes);
+        }
+        if (std::fwrite(buffer.data(), 1, bytes, out) != bytes) {
+            return false;
+        }
+    }
 }
 
 // Writes the entry into a new file in `folder`, then renames it over the name `name`: an
@@ -133,25 +159,7 @@
     }
     const std::string temporary = created->path.substr(created->path.find_last_of("/\\") + 1);
     std::unique_ptr<FILE, int (*)(FILE*)> out(created->file, &std::fclose);
-    bool written = true;
-    zip_uint64_t left = planned.size;
-    std::array<char, 64 * 1024> buffer{};
-    while (written) {
-        const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
-        // Never more than the entry declared: the checks before writing relied on it.
-        if (got < 0 || static_cast<zip_uint64_t>(got) > left) {
-            written = false;
-        } else if (got == 0) {
-            break;
-        } else {
-            left -= static_cast<zip_uint64_t>(got);
-            const auto size = static_cast<std::size_t>(got);
-            written = std::fwrite(buffer.data(), 1, size, out.get()) == size;
-            if (hash != nullptr) {
-                hash->update(buffer.data(), size);
-            }
-        }
-    }
+    bool written = CopyEntry(entry.get(), planned.size, out.get(), hash);
     written = written && zip_fclose(entry.release()) == 0;
     written = std::fflush(out.get()) == 0 && written;
     platform::setExecutable(out.get(), planned.executable);
@@ -164,6 +172,31 @@
         return false;
     }
     return true;
+}
+
+// Every entry of an archive, checked, and the bytes they unpack to together.
+struct ArchivePlan {
+    std::vector<PlannedEntry> entries;
+    zip_uint64_t unpacked = 0;
+};
+
+// Checks every entry of the archive. Nothing when one of them is refused, or when their
+// sizes add up to more than can be counted.
+std::optional<ArchivePlan> PlanArchive(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    ArchivePlan plan;
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+        auto entry = CheckEntry(archive, i);
+        if (!entry || entry->size > std::numeric_limits<zip_uint64_t>::max() - plan.unpacked) {
+            return std::nullopt;
+        }
+        plan.unpacked += entry->size;
+        plan.entries.push_back(std::move(*entry));
+    }
+    return plan;
 }
 
 } // namespace
@@ -177,20 +210,11 @@
     if (!archive) {
         return false;
     }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0) {
-        return false;
-    }
-    std::vector<PlannedEntry> entries;
-    zip_uint64_t unpacked = 0;
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        auto entry = CheckEntry(archive.get(), i);
-        if (!entry || entry->size > std::numeric_limits<zip_uint64_t>::max() - unpacked) {
-            return false;
-        }
-        unpacked += entry->size;
-        entries.push_back(std::move(*entry));
-    }
+    const std::optional<ArchivePlan> plan = PlanArchive(archive.get());
+    if (!plan) {
+        return false;
+    }
+    const auto& [entries, unpacked] = *plan;
     // The target folder itself, with the folders above it, is made when missing, as the
     // caller named it; only what lies below it is outside reach of its caller's checks.
     std::unique_ptr<platform::ContainedFolder> root = platform::ContainedFolder::openRoot(folder);
